In a multi-line text field, pressing Up on the first row or Down on the last row leaves the caret where it is, so the arrow keys alone cannot take it to the very start or end of the text. While the field is editable, Up there should go to the start and Down to the end, with Shift extending the selection. Read-only fields should behave as before.

In the multi-line editor, a key that does not type text ends up in `QTextEdit::keyPressEvent`. For a plain Up or Down, Qt moves the caret by one row, and when there is no row in that direction the caret stays put. Many desktop editors treat that press as a request for the start or end of the text, which is also a quick way to select everything before or after the caret with Shift. This editor has nothing of the kind, so someone on the first row has to use another key.

The natural place for this is `EngineBox`, immediately before the key is passed to `QTextEdit`. By then the framework has probably already had its chance at the arrow key, since the program gives it non-typing keys first, so a pane that uses arrows for itself should keep them. To decide whether a row exists, I can ask a copy of the cursor to make the move: `QTextCursor::movePosition` returns false when it cannot. That follows wrapped rows as well as paragraphs, whereas comparing block numbers would treat the second row of a wrapped first paragraph as the top. If the copy can move, the key goes to Qt exactly as it does today. Otherwise `moveCursor` on the real widget performs the jump and scrolls the caret into view.

Take the text "alpha", a line break, then "beta", in a field where neither line wraps. With the caret at position 3, Up leaves it at 3 today and will put it at 0. With the caret at position 8, in the middle of "beta", Down leaves it at 8 today and will put it at 10, the end of the text. Shift+Down from 8 will keep the anchor at 8 and move the position to 10, selecting the last two letters. Up from position 8 still goes to the first row, because the copy of the cursor can make that move.

Some cases have to stay with Qt. Ctrl, Alt and Meta combinations have meanings of their own, so only plain and shifted arrows qualify. The keypad modifier is not excluded, because an arrow pressed on the keypad should act like any other. A read-only box may use arrows for scrolling, so it is left out. If the caret is already at the edge and the jump changes neither position nor anchor, the key still goes to `QTextEdit`, so whatever Qt does with an unused arrow is preserved. If there is a selection, a plain Up on the first row collapses it at the start, which is a change of position or anchor and therefore counts as handled.

A test should send Up and Down from the middle of the first and last rows and check the resulting selection, then repeat with Shift. It should also cover a wrapped paragraph, where Up from its second row must only go one row up, and a read-only field, whose arrow handling must stay the same.

@@ -145,6 +145,7 @@
             fField->InsertFiltered(e->text());
             return;
         }
+        if (!isReadOnly() && MoveToTextEdge(*e)) return;
         QTextEdit::keyPressEvent(e);
     }
     void insertFromMimeData(const QMimeData* source) override {
@@ -160,6 +161,27 @@
         QInputMethodEvent copy(e->preeditString(), e->attributes());
         copy.setCommitString(kept, e->replacementStart(), e->replacementLength());
         QTextEdit::inputMethodEvent(&copy);
+    }
+
+private:
+    // Up from the first row and Down from the last have no row to reach: the
+    // caret goes to the start or the end of the text instead, Shift extending
+    // the selection. False when the key is another one, when a row lies that
+    // way or when nothing moved: the key is Qt's then.
+    bool MoveToTextEdge(const QKeyEvent& k) {
+        const bool up = k.key() == Qt::Key_Up;
+        if (!up && k.key() != Qt::Key_Down) return false;
+        if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QTextCursor before = textCursor();
+        // A copy tries the move: rows are the wrapped ones, as Qt counts them.
+        QTextCursor probe = before;
+        if (probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down)) return false;
+        const bool extend = k.modifiers() & Qt::ShiftModifier;
+        moveCursor(up ? QTextCursor::Start : QTextCursor::End,
+                   extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        const QTextCursor after = textCursor();
+        return after.position() != before.position() || after.anchor() != before.anchor();
     }
 };
 
